The end-to-end tests barely tell the fit kinds apart. The reference points for all five polynomial kinds and for point-to-point lie on one straight line, so a build that fitted a line for each of them would still pass. The logarithmic and exponential curves are checked at a single voltage.

Give each kind points that its own curve follows, and check the calibrated samples across the range of those points, as well as what fit reports for each kind. The calibrated columns of the document, replicate and twelve-point cases should be checked on every sample too.

The table in `KindCases()` is meant to exercise eight fit kinds, but its data does not separate most of them. The rows for linear, quadratic, cubic, quartic and quintic all take their points from y = 100x, and so does point-to-point with `0=0` and `1000 mV=100`. A line passes through all of those points exactly.

The assertions that follow are just as tolerant. The road test compares the sample at 0.5 V with 50, and for kinds 0 to 4 and 7 it also compares the sample at 1 V with 100. Suppose the program mapped `quintic` to a straight-line fit. The points `0=0`, `0.2=20` and so on up to `1=100` would give y = 100x, the two samples would read 50 and 100, and the test would pass.

The logarithmic and exponential rows have a different weakness. Their points do lie on curves, but only the value at 0.5 V is compared, and `0.5=50` is itself one of their reference points. Nothing checks the rest of the curve, although the table's comments already state the formulas.

I want to keep what the road test already promises, which is 50 at 0.5 V for each kind and 100 at 1 V for the polynomials and point-to-point. So I do not swap in unrelated powers of x. Instead I start from 100x and add a term that vanishes at both voltages: a·x^(n−2)·(x − 0.5)·(x − 1) for degree n. That term has exactly the degree of the kind, so a polynomial of lower degree cannot pass through all the points.

The factor a is 64 for the quadratic, 256 for the cubic, and 512 for the quartic and quintic. With these values the curves keep rising between 0 V and 1 V, as a real transducer calibration normally does. They also give short decimals at 0.25 V: 37, 37, 31 and 26.5. That matters because the column is text, and I do not want the comparison to depend on how many decimals velogram prints by default.

Take the quadratic as an example. Its present points are 0, 50 and 100 at 0, 0.5 and 1 V, and a wrong linear fit reproduces them perfectly. With the new points 32, 50 and 100, the least-squares line has slope 68 and gives about 60.67 at 0.5 V, so even the old comparison with 50 now fails. The correct quadratic gives 32, 37, 50 and 100 at the first four samples.

The quintic is the tightest case, because the extra term is small over most of the range. If its six points were fitted with a quartic, the result would miss the reference at 0 V by about 0.08. The tolerance for that row stays at 1e-3, so the difference is still clearly caught, and no tolerance has to be loosened or tightened.

Point-to-point gets the same three reference values as the quadratic: 32, 50 and 100. That choice is deliberate. Halfway along the first piece, at 0.25 V, the straight segment gives 41, while the parabola through the same points gives 37. One sample therefore distinguishes the two kinds, and the `1000 mV` spelling stays in the table, so the unit conversion is still exercised.

Each row needs to say which samples it can vouch for. The logarithmic curve has no finite value at 0 V, and its points run from 0.25 V to 2 V, so its expected values start at row 2 and cover the last four samples. The other kinds have points from 0 V to 1 V, so theirs start at row 1 and leave out the 2 V sample. I prefer not to pin a value beyond the last reference point for these kinds, because this table does not establish what each one does there.

I considered computing the expected values from a function stored in each row. Literal values are easier to compare with a failure message, though, and they do not repeat in the test the arithmetic that it is supposed to check. The formulas stay in the comment, so a reader can recompute any number.

The same column comparison is needed in several tests, so it belongs in one small helper. The helper checks that the row and the cell exist before it calls `std::stod`. A short output then gives a clear failure with the case name and the row, instead of an out-of-range access. The existing direct check of 50 at 0.5 V stays in the road test, since it is the clearest statement of the purpose of that test.

The table can serve the `fit` command as well. For each kind I run it with `--json` and compare the reported kind with the position in the list, then compare each calibrated value with the text that was passed in and each fitted value with that calibrated value. For the polynomials I also expect one coefficient more than the degree, which is `kind + 2` in this numbering. I make no claim about the number of coefficients for the logarithmic and exponential kinds, because that depends on how the program writes those curves, and the fitted values already cover what matters.

Two other tests read only part of a column whose remaining values are known. After the document is read back, Pressure is 100 times the voltage, so its five samples are 0, 25, 50, 100 and 200, while today only the third is compared. The new kPa column is written with one decimal and reads 0.0, 0.0, 0.1, 0.1 and 0.2. In the replicate case the line through (1, 2.5) and (2, 1) gives 2.5, 1.75 and 1, so a wrong slope is caught where the present check sees only the first sample.

The limit on reference points is tested from one side only: thirteen points are refused with "at most 12 reference points". That message implies that twelve are accepted, so dropping the last point and running calibrate again pins the boundary itself. The twelve points lie on 3x + 1, and the five samples should therefore read 1, 1.75, 2.5, 4 and 7. This run comes after the check that the refused one left no `out.csv`, so the two cannot interfere.

@@ -26,6 +26,19 @@
 // row 3 is 0.5 V, row 4 is 1 V and row 5 is 2 V, which the tests below index directly.
 const char* const kRecording = "Transducer (V)\n0\n0.25\n0.5\n1\n2\n";
 
+// Compares one column of a CSV with the expected values, from firstRow down. A missing row or cell
+// is a failure of its own, so that a short output is reported and not read past its end.
+void ExpectColumn(const std::vector<std::vector<std::string>>& rows, size_t firstRow, size_t column,
+                  const std::vector<double>& expected, double tolerance, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t row = firstRow + i;
+        ASSERT_LT(row, rows.size()) << what;
+        ASSERT_LT(column, rows[row].size()) << what << ", row " << row;
+        EXPECT_NEAR(std::stod(rows[row][column]), expected[i], tolerance) << what << ", row " << row;
+    }
+}
+
 // Builds the calibrate arguments for channel 0 in mmHg written to output. The extra options
 // (points, fit and so on) are appended after them, so a case spells out only what differs.
 std::vector<std::string> Calibrate(const std::string& recording, const std::string& output,
@@ -36,31 +49,41 @@
     return args;
 }
 
-// One fit kind: its name, its reference points as "raw=calibrated" texts, and the tolerance
-// allowed on the calibrated value at 0.5 V.
+// One fit kind: its name, its reference points as "raw=calibrated" texts, the tolerance allowed on
+// a calibrated value, and the values expected for kRecording from row firstRow down. Only samples
+// within the range of the reference points are listed.
 struct KindCase {
     const char* fit;
     std::vector<std::string> points;
     double tolerance;
+    size_t firstRow;
+    std::vector<double> expected;
 };
 
-// Points of each kind's curve through (0.5 V, 50 mmHg): on the line y = 100x where the kind
-// can follow it, else y = 50 + 100 ln(2x) and y = 50 e^(2 (x - 0.5)).
+// Points of each kind's curve through (0.5 V, 50 mmHg). The polynomials and point to point also
+// pass through (1 V, 100 mmHg), but only the linear kind's points lie on one line: a simpler kind
+// used in place of the right one misses them.
 const std::vector<KindCase>& KindCases()
 {
     // The position in this list is also used as the kind's number ("linear" 0 through
-    // "point-to-point" 7), so reordering breaks the by-number runs. The log points follow 50 + 100
-    // ln(2x): at 0.25 V that is 50 − 69.3147 = −19.3147. Some raw values carry units ("0.5 V",
-    // "1000 mV") to show that they are converted.
+    // "point-to-point" 7), so reordering breaks the by-number runs. The polynomial of degree n > 1
+    // is 100x + a x^(n - 2) (x - 0.5) (x - 1), with a = 64, 256, 512 and 512 for n = 2 to 5, which
+    // keeps it rising from 0 V to 1 V. Point to point shares the quadratic's values, but is 41 and
+    // not 37 at 0.25 V. The log points follow 50 + 100 ln(2x), which has no value at 0 V, and the
+    // exponential ones 50 e^(2 (x - 0.5)). Some raw values carry units ("0.5 V", "1000 mV") to
+    // show that they are converted.
     static const std::vector<KindCase> cases = {
-        {"linear", {"0=0", "1=100"}, 1e-4},
-        {"quadratic", {"0=0", "0.5 V=50", "1=100"}, 1e-3},
-        {"cubic", {"0=0", "0.2=20", "0.6=60", "1=100"}, 1e-3},
-        {"quartic", {"0=0", "0.2=20", "0.4=40", "0.7=70", "1=100"}, 1e-3},
-        {"quintic", {"0=0", "0.2=20", "0.4=40", "0.6=60", "0.8=80", "1=100"}, 1e-3},
-        {"logarithmic", {"0.25=-19.3147", "0.5=50", "1=119.315", "2=188.629"}, 1e-2},
-        {"exponential", {"0=18.3940", "0.5=50", "1=135.914"}, 1e-2},
-        {"point-to-point", {"0=0", "1000 mV=100"}, 1e-4},
+        {"linear", {"0=0", "1=100"}, 1e-4, 1, {0, 25, 50, 100}},
+        {"quadratic", {"0=32", "0.5 V=50", "1=100"}, 1e-3, 1, {32, 37, 50, 100}},
+        {"cubic", {"0=0", "0.2=32.288", "0.6=53.856", "1=100"}, 1e-3, 1, {0, 37, 50, 100}},
+        {"quartic", {"0=0", "0.2=24.9152", "0.4=44.9152", "0.7=54.9472", "1=100"}, 1e-3, 1, {0, 31, 50, 100}},
+        {"quintic",
+         {"0=0", "0.2=20.98304", "0.4=41.96608", "0.6=55.57632", "0.8=64.27136", "1=100"},
+         1e-3, 1, {0, 26.5, 50, 100}},
+        {"logarithmic", {"0.25=-19.3147", "0.5=50", "1=119.315", "2=188.629"}, 1e-2, 2,
+         {-19.3147, 50, 119.3147, 188.6294}},
+        {"exponential", {"0=18.3940", "0.5=50", "1=135.914"}, 1e-2, 1, {18.3940, 30.3265, 50, 135.9141}},
+        {"point-to-point", {"0=32", "0.5=50", "1000 mV=100"}, 1e-4, 1, {32, 41, 50, 100}},
     };
     return cases;
 }
@@ -93,12 +116,32 @@
             EXPECT_EQ(rows[0], (std::vector<std::string>{"Transducer (V)", "Transducer calibrated (mmHg)"}));
             EXPECT_EQ(rows[3][0], "0.5");
             EXPECT_NEAR(std::stod(rows[3][1]), 50.0, c.tolerance) << c.fit;
-            // Only the polynomials and point to point follow y = 100x through 1 V. The log and
-            // exponential curves give 119.315 and 135.914 there, so for those kinds only 0.5 V is
-            // checked.
-            if (kind <= 4 || kind == 7) {
-                EXPECT_NEAR(std::stod(rows[4][1]), 100.0, c.tolerance) << c.fit;
-            }
+            // The samples between the reference points tell the kind's own curve from the others.
+            ExpectColumn(rows, c.firstRow, 1, c.expected, c.tolerance, c.fit);
+        }
+    }
+}
+
+TEST_F(Velogram, FitReportsEveryKindsCurveThroughItsPoints)
+{
+    for (size_t kind = 0; kind < KindCases().size(); ++kind) {
+        const KindCase& c = KindCases()[kind];
+        std::vector<std::string> args = PointArgs(c.points);
+        args.insert(args.begin(), {"fit", "--fit", c.fit, "--json"});
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << c.fit << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["kind"].get<size_t>(), kind) << c.fit;
+        // Kinds 0 to 4 are the polynomials of degree 1 to 5, with one coefficient more than that.
+        if (kind <= 4) {
+            EXPECT_EQ(json["coefficients"].size(), kind + 2) << c.fit;
+        }
+        ASSERT_EQ(json["points"].size(), c.points.size()) << c.fit;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const auto& p = json["points"][i];
+            const double calibrated = std::stod(c.points[i].substr(c.points[i].find('=') + 1));
+            EXPECT_NEAR(p["calibrated"].get<double>(), calibrated, 1e-9) << c.fit << ": " << c.points[i];
+            EXPECT_NEAR(p["fitted"].get<double>(), calibrated, c.tolerance) << c.fit << ": " << c.points[i];
         }
     }
 }
@@ -125,6 +168,10 @@
     // The stored channel still reads 50 mmHg at 0.5 V, so the first calibration survived the
     // document.
     EXPECT_NEAR(std::stod(rows[3][1]), 50.0, 1e-4);
+    // So do its other samples, 100 mmHg per volt.
+    ExpectColumn(rows, 1, 1, {0, 25, 50, 100, 200}, 1e-4, "Pressure");
+    // The new channel is 0.1 kPa per volt, each sample rounded to one decimal.
+    ExpectColumn(rows, 1, 2, {0, 0, 0.1, 0.1, 0.2}, 1e-9, "Transducer calibrated");
     // 0.5 V is 0.05 kPa, written in kPa with one decimal.
     EXPECT_EQ(rows[3][2], "0.1");
     // Row 5 is 2 V, and 2 × 0.1 = 0.2 kPa.
@@ -167,8 +214,8 @@
     r = Run({"calibrate", "mv.csv", "--channel", "0", "--point", "1=0", "--point", "1 mV=5", "--point", "2=1",
              "--fit", "linear", "--unit", "kPa", "-o", "replicates.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The line through (1, 2.5) and (2, 1): 2.5 at the first sample.
-    EXPECT_NEAR(std::stod(Cells(Read("replicates.csv"))[1][1]), 2.5, 1e-5);
+    // The line through (1, 2.5) and (2, 1), at the samples 1, 1.5 and 2 mV.
+    ExpectColumn(Cells(Read("replicates.csv")), 1, 1, {2.5, 1.75, 1}, 1e-5, "replicates");
 }
 
 TEST_F(Velogram, FitPrintsTheFitAndEveryResidualInBothForms)
@@ -245,6 +292,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("at most 12 reference points"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists("out.csv"));
+
+    // Without the last point there are twelve, the most that calibrate takes.
+    points.pop_back();
+    more = PointArgs(points);
+    more.insert(more.end(), {"--fit", "linear"});
+    r = Run(Calibrate("road.csv", "out.csv", more));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The points lie on 3x + 1.
+    ExpectColumn(Cells(Read("out.csv")), 1, 1, {1, 1.75, 2.5, 4, 7}, 1e-4, "twelve points");
 }
 
 TEST_F(Velogram, TheDemoCalibratesIntoTheCurrentFolder)
